The parishioner form's tests say a lot about Accept and very little about backing out. No test presses the form's Cancel button, and the calendar is only ever accepted. A regression that saved typed data on Cancel could therefore slip through. Please cover leaving without saving: a new record, a changed record (including one with a refused date), a delete, a record that another window changed or deleted meanwhile, and a dismissed calendar. Also check that Ctrl+H does not offer values from a cancelled form. The form's behaviour stays as it is.

These tests drive the form as a user would, and a user has two ways out of it: Accept and Cancel. Accept is exercised thoroughly, but the Cancel button is never clicked. That matters because Cancel carries a promise that is easy to break without noticing: whatever was typed is dropped, and the stored row stays as it was.

The closest thing to a Cancel today is at the end of the Ctrl+H test, which calls `g.reject()` under a comment saying that the second record is never saved. Nothing after that call checks the claim, because the function ends there. The call also goes straight to the dialog, so it says nothing about whether the Cancel button is wired up. I want the new cases to click `cancelButton()` wherever leaving the form is the subject.

The framework gives me firm ground for what to expect. `UpdateForm` keeps its own copy of the record and documents that the caller's record holds what was saved. Its description also says that Cancel leaves a record alone after a clash, and its response starts as `Cancelled`. The new expectations restate that contract, so they should pass with the form as it stands.

For a new record, I prime the caller's record with the surname Mokoena, type Botha and a town, and click Cancel. The form must close, the response must be `Cancelled`, and the parishioner table must hold no rows. I also check that the caller's record still says Mokoena and still has number 0. Those two checks catch a form that wrote nothing to the database but leaked its working copy back to the caller.

For a change, a count of rows proves nothing, since the row exists either way. I read it back instead and compare the surname, the first name and the version. The version is the strongest of the three: a Cancel that rewrote the row with identical values would leave both names intact, but it would probably advance the version.

The change case also types 20091331 as the date of baptism. Month 13 makes it an impossible date, so the entry carries a warning. Accept has to refuse such input, but Cancel must not, or the user would be trapped in the form until the date is put right. The test therefore checks that the warning is present, that the click closes the form anyway, and that no message is shown.

A clash with another window is where Cancel matters most. The test that ends with Beth being stored covers accepting again after the refusal, which is only half of the user's choice. The other half is to give up and let the other window win. Suppose Anna is typed as the first name while another copy of the row is saved with the town George. After the refused Accept and a Cancel, the stored town must be George and the first name must be blank.

The deleted variant follows in the same function, because it is the same decision with a different clash. It starts from the row as just read back rather than from the original record, whose version is out of date by then. `Database::remove` refuses a row that was changed meanwhile, so using the stale copy would make the setup fail. After the refusal and the Cancel, the table must be empty, which shows that the form did not add the record back.

A delete form needs its own check, since its risk runs the other way: leaving it must not remove the row. I put this at the start of `deleteAsksFirst`, before any answers are queued. `MessageRecorder` answers Ok or Yes when nothing is queued, so a question wrongly raised by Cancel would be answered in favour of deleting, and the row count would expose it. The recorder must also still be empty at that point, which keeps the later count of two questions meaningful.

The calendar has the same gap on a smaller scale. The present lines pick 6 May 2011, check that the entry shows 2011/05/06, and accept the form. With the new lines, the calendar opens a second time, must start on that date, is moved to 8 July 2012, and is then dismissed. The entry must still show 2011/05/06. Because the form is accepted only after this, the existing check on the stored date now also proves that the dismissed date was not saved.

Moving the selection before dismissing the calendar is deliberate. If the test only opened and closed it, a picker that returned its selection regardless of how it was closed would hand back the same date, and the check would pass for the wrong reason. A different date makes the two outcomes distinguishable.

Ctrl+H restores values from the record that the form saved last, so a cancelled form must not feed it. The second form in that test already leaves Worcester in the town when it is rejected, which is a ready-made setup. I open a third form, put George in the town and press Ctrl+H. The result must be Paarl, which the first form saved. Worcester would mean that the cancelled form had been remembered, and George would mean that the key had done nothing.

I considered a single data-driven test with the request kind as a column. The checks differ too much for that: an insert is judged by the row count, a change by the values and the version, and a delete by the questions asked. Branching on the kind inside one body would hide what each case proves. Separate functions with names that state the outcome read better, while the calendar, Ctrl+H and delete checks fit best in the tests that already set up their state.

The checks inside a script return only from its lambda, so a failed one does not stop the rest of the test function. `Gui::runWith` then closes a form that is still open, and the response would be `Cancelled` in that case too. This is why I check in the scripts for insert, change and clash that the form is no longer visible right after the click; the response alone could not tell a working button from a dead one. Finally, the comment above the class lists what the tests cover, so it needs to mention Cancel as well.

@@ -27,8 +27,8 @@
 #include <QtTest>
 
 // The parishioner form: priming and defaults, the fields it derives, the ward and family
-// look-ups, view mode, typed dates and other bad input, Ctrl+H, and a record changed or deleted
-// by another window while the form was open.
+// look-ups, view mode, typed dates and other bad input, Ctrl+H, a record changed or deleted by
+// another window while the form was open, and what Cancel leaves alone.
 class TestUpdateParishn : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +55,9 @@
     void badInputIsRefusedVisibly();
     void ctrlHRestoresTheLastSavedValue();
     void changedOrDeletedMeanwhile();
+    void cancelledInsertAddsNothing();
+    void cancelledChangeKeepsTheSavedRow();
+    void cancelAfterAClashKeepsTheOtherChange();
     void deleteAsksFirst();
 
 private:
@@ -510,6 +513,14 @@
             QCOMPARE(c->calendar()->selectedDate(), QDate(2010, 1, 2));
             c->calendar()->setSelectedDate(QDate(2011, 5, 6));
             c->accept();
+        });
+        QTest::mouseClick(qobject_cast<DateEditor*>(g.editor(PAR::DateConfirmed))->calendarButton(), Qt::LeftButton);
+        QCOMPARE(line(g, PAR::DateConfirmed)->text(), QStringLiteral("2011/05/06"));
+        // Dismissed after another day was highlighted, the calendar leaves the entry as it was.
+        Gui::whenShown<CalendarDialog>([](CalendarDialog* c) {
+            QCOMPARE(c->calendar()->selectedDate(), QDate(2011, 5, 6));
+            c->calendar()->setSelectedDate(QDate(2012, 7, 8));
+            c->reject();
         });
         QTest::mouseClick(qobject_cast<DateEditor*>(g.editor(PAR::DateConfirmed))->calendarButton(), Qt::LeftButton);
         QCOMPARE(line(g, PAR::DateConfirmed)->text(), QStringLiteral("2011/05/06"));
@@ -591,6 +602,16 @@
         // Rejected, so the second record is never saved.
         g.reject();
     });
+    // The rejected form is not remembered: Town comes back as the Paarl of the first form, not as
+    // the Worcester left in the second.
+    Record third(TableId::PARISHN);
+    UpdateParishn h(Request::Insert, third);
+    Gui::runWith(h, [&] { return h.run(); }, [&] {
+        line(h, PAR::Town)->setText(QStringLiteral("George"));
+        line(h, PAR::Town)->setFocus();
+        QTest::keyClick(line(h, PAR::Town), Qt::Key_H, Qt::ControlModifier);
+        QCOMPARE(line(h, PAR::Town)->text(), QStringLiteral("Paarl"));
+    });
 }
 
 void TestUpdateParishn::changedOrDeletedMeanwhile() {
@@ -630,6 +651,86 @@
     QCOMPARE(stored(db, r.get(PAR::Number)).get(PAR::FirstName), QStringLiteral("Beth"));
 }
 
+void TestUpdateParishn::cancelledInsertAddsNothing() {
+    TestData data;
+    Record r(TableId::PARISHN);
+    r.set(PAR::Surname, "Mokoena");
+    UpdateParishn f(Request::Insert, r);
+    const Response resp = Gui::runWith(f, [&] { return f.run(); }, [&] {
+        type(f, PAR::Surname, "Botha");
+        type(f, PAR::Town, "Paarl");
+        QTest::mouseClick(f.cancelButton(), Qt::LeftButton);
+        QVERIFY(!f.isVisible());
+    });
+    QCOMPARE(resp, Response::Cancelled);
+    QCOMPARE(Query(data.db(), TableId::PARISHN).count(), qint64(0));
+    // The form works on its own copy, so the caller's record keeps its surname and gets no number.
+    QCOMPARE(r.get(PAR::Surname), QStringLiteral("Mokoena"));
+    QCOMPARE(r.get(PAR::Number), qint64(0));
+}
+
+void TestUpdateParishn::cancelledChangeKeepsTheSavedRow() {
+    TestData data;
+    MessageRecorder messages;
+    Record r(TableId::PARISHN);
+    r.set(PAR::Surname, "Smit");
+    QVERIFY(data.db().insert(r).ok());
+    const qint64 version = r.version();
+    UpdateParishn f(Request::Change, r);
+    const Response resp = Gui::runWith(f, [&] { return f.run(); }, [&] {
+        type(f, PAR::Surname, "Botha");
+        type(f, PAR::FirstName, "Anna");
+        // A date that Accept would refuse does not hold the user in the form.
+        type(f, PAR::DateBaptised, "20091331");
+        QVERIFY(!f.editor(PAR::DateBaptised)->warning().isEmpty());
+        QTest::mouseClick(f.cancelButton(), Qt::LeftButton);
+        QVERIFY(!f.isVisible());
+    });
+    QCOMPARE(resp, Response::Cancelled);
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.lastText()));
+    const Record s = stored(data.db(), r.get(PAR::Number));
+    QCOMPARE(s.get(PAR::Surname), QStringLiteral("Smit"));
+    QCOMPARE(s.get(PAR::FirstName), QString());
+    QCOMPARE(s.version(), version);
+}
+
+// After a refused Accept the user may also give up: Cancel leaves the row as the other window
+// left it, changed or gone.
+void TestUpdateParishn::cancelAfterAClashKeepsTheOtherChange() {
+    TestData data;
+    Database& db = data.db();
+    MessageRecorder messages;
+    Record r(TableId::PARISHN);
+    r.set(PAR::Surname, "Smit");
+    QVERIFY(db.insert(r).ok());
+    UpdateParishn f(Request::Change, r);
+    const Response changed = Gui::runWith(f, [&] { return f.run(); }, [&] {
+        type(f, PAR::FirstName, "Anna");
+        Record other = r;
+        other.set(PAR::Town, "George");
+        QVERIFY(db.update(other).ok());
+        QVERIFY(!f.acceptForm());
+        QTest::mouseClick(f.cancelButton(), Qt::LeftButton);
+        QVERIFY(!f.isVisible());
+    });
+    QCOMPARE(changed, Response::Cancelled);
+    Record left = stored(db, r.get(PAR::Number));
+    QCOMPARE(left.get(PAR::Town), QStringLiteral("George"));
+    QCOMPARE(left.get(PAR::FirstName), QString());
+
+    // Starts from the row as it is now; r still has the version from before the other change.
+    UpdateParishn g(Request::Change, left);
+    const Response deleted = Gui::runWith(g, [&] { return g.run(); }, [&] {
+        type(g, PAR::FirstName, "Beth");
+        QVERIFY(db.remove(left).ok());
+        QVERIFY(!g.acceptForm());
+        QTest::mouseClick(g.cancelButton(), Qt::LeftButton);
+        QVERIFY(!g.isVisible());
+    });
+    QCOMPARE(deleted, Response::Cancelled);
+    QCOMPARE(Query(db, TableId::PARISHN).count(), qint64(0));
+}
+
 void TestUpdateParishn::deleteAsksFirst() {
     TestData data;
     Database& db = data.db();
@@ -637,6 +738,12 @@
     Record r(TableId::PARISHN);
     r.set(PAR::Surname, "Kruger");
     QVERIFY(db.insert(r).ok());
+    // Cancel on a delete form asks nothing and deletes nothing.
+    UpdateParishn g(Request::Delete, r);
+    const Response left = Gui::runWith(g, [&] { return g.run(); }, [&] { QTest::mouseClick(g.cancelButton(), Qt::LeftButton); });
+    QCOMPARE(left, Response::Cancelled);
+    QVERIFY(messages.shown().isEmpty());
+    QCOMPARE(Query(db, TableId::PARISHN).count(), qint64(1));
     // Answers are used in order: No to the first confirmation and Yes to the second.
     messages.answer(Messages::No);
     messages.answer(Messages::Yes);
